When a lookup in the Arguments tests goes wrong, the test output hides why. Where a value is expected but decoding fails, the test stops on a generic exception: the invalid-args text is lost and the remaining checks in that test do not run. Where an error is expected but decoding succeeds, some checks read an error that does not exist, and the others do not say what was decoded. A failing check should report the error message or the value it actually got, and later checks should still run. What the tests accept must stay the same.

These tests unwrap a Result in two ways. The checks for typed values call value() inside EXPECT_EQ, or EXPECT_TRUE for the boolean, and several checks for error texts call error().message directly. Both are fine while everything passes. The trouble starts when Arguments or a decoder regresses, because that is when the test output has to explain something, and in that case neither form does.

Result<T> is std::expected<T, Error>, so value() on a failed result throws std::bad_expected_access<Error>. GoogleTest reports that as an exception escaping the test body. Its what() text is generic and does not include Error::message, although the message is the complete invalid-args text with the key and the command. The exception also leaves the test function, so an EXPECT_EQ, which is meant to let the test continue, behaves like a fatal failure.

The opposite case is worse. Calling error() on a result that holds a value violates a precondition of std::expected, and the behaviour is undefined. The bytes-body test is a good example: it exists to show that optional gives an error there and not nullopt. If optional did return nullopt, the check would read a string that was never constructed, so the very regression it guards against could appear as garbage or a crash.

For expected values I want a small predicate, decodes_to, that returns a ::testing::AssertionResult. It checks whether the Result holds a value before it dereferences it. On failure it gives either the carried message or both the held and the wanted value. Printing both values matters because EXPECT_TRUE replaces EXPECT_EQ at all but the boolean one of these checks, and EXPECT_TRUE would not print the operands by itself. For expected errors the file already has error_of, which tests the result first, so the remaining direct error() calls can go through it. Its "(no error)" answer says too little, though, so I append the decoded value.

I considered putting ASSERT_TRUE(r.has_value()) before each value check. That would avoid the exception, but it needs a named variable for each lookup, and it still ends the test at the first failure. Comparing the Result itself with EXPECT_EQ is shorter, but std::expected probably has no readable printer in GoogleTest, so a failure would show raw bytes in place of the message. The predicate keeps each check on one line and controls the text.

Take required<double>("count") on kBody, where the member is 3, and suppose the floating-point decoder begins to refuse integers. With the present check the test ends in the generic exception, and the seven checks after it do not run. With decodes_to the failure reads "failed with: invalid args `count` for command `show`: invalid type: integer `3`, expected a number", and those seven checks still run. Likewise, if optional<nlohmann::json>("icon") on the bytes body returned nullopt, the present line would have undefined behaviour. Through error_of, the comparison fails with a string that starts with "(no error), holds" and sits next to the expected bytes-payload text.

The type of the expected argument needs some care. If T were deduced from both parameters, passing "main" for a std::string or std::nullopt for a std::optional<std::string> would fail to compile. Wrapping the second parameter in std::type_identity_t means that only the Result decides T, and the expected argument converts to it. This also lets the list check pass {1, 2, 300} directly. For the printing, PrintToString is the function that EXPECT_EQ uses for its operands, so the JSON, vector and optional types need no new printers.

The set of checks must not shrink: each key, target type, expected value and error text stays as it is, including the null member read as an optional and the custom decoder's -4. The comparison is still equality on the decoded type. No separate test is needed for the helpers, since the successful path of each one is exercised by the checks that use it, and their failure branches only produce diagnostics. Only this test code has to change, because Arguments already puts the full text into its errors.

@@ -25,28 +25,38 @@
                                   {"list", {1, 2, 300}},
                                   {"nested", {{"a", 1}}}};
 
+// Whether `r` holds `expected`. A failure shows the error that `r` carries, or the value it holds
+// instead; unlike value(), it does not throw, so the checks that follow still run.
+template <class T>
+::testing::AssertionResult decodes_to(const Result<T>& r, const std::type_identity_t<T>& expected) {
+  if (!r) return ::testing::AssertionFailure() << "failed with: " << r.error().message;
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(Arguments, DecodesMembersByType) {
   Arguments args(kBody, "show");
-  EXPECT_EQ(args.required<std::string>("label").value(), "main");
-  EXPECT_EQ(args.required<std::uint32_t>("count").value(), 3u);
-  EXPECT_EQ(args.required<std::int32_t>("negative").value(), -4);
-  EXPECT_EQ(args.required<std::uint64_t>("big").value(), 5000000000u);
-  EXPECT_EQ(args.required<double>("ratio").value(), 0.5);
-  EXPECT_EQ(args.required<double>("count").value(), 3.0);
-  EXPECT_TRUE(args.required<bool>("flag").value());
-  EXPECT_EQ(args.required<std::vector<std::uint32_t>>("list").value(), (std::vector<std::uint32_t>{1, 2, 300}));
-  EXPECT_EQ(args.required<nlohmann::json>("nested").value(), nlohmann::json({{"a", 1}}));
+  EXPECT_TRUE(decodes_to(args.required<std::string>("label"), "main"));
+  EXPECT_TRUE(decodes_to(args.required<std::uint32_t>("count"), 3u));
+  EXPECT_TRUE(decodes_to(args.required<std::int32_t>("negative"), -4));
+  EXPECT_TRUE(decodes_to(args.required<std::uint64_t>("big"), 5000000000u));
+  EXPECT_TRUE(decodes_to(args.required<double>("ratio"), 0.5));
+  EXPECT_TRUE(decodes_to(args.required<double>("count"), 3.0));
+  EXPECT_TRUE(decodes_to(args.required<bool>("flag"), true));
+  EXPECT_TRUE(decodes_to(args.required<std::vector<std::uint32_t>>("list"), {1, 2, 300}));
+  EXPECT_TRUE(decodes_to(args.required<nlohmann::json>("nested"), nlohmann::json({{"a", 1}})));
   // Null satisfies required when the target type is itself an optional; with a plain string target
   // the same member is an error.
-  EXPECT_EQ(args.required<std::optional<std::string>>("nothing").value(), std::nullopt);
-  EXPECT_EQ(args.optional<std::string>("label").value(), "main");
-  EXPECT_EQ(args.optional<std::string>("absent").value(), std::nullopt);
-  EXPECT_EQ(args.optional<std::string>("nothing").value(), std::nullopt);
+  EXPECT_TRUE(decodes_to(args.required<std::optional<std::string>>("nothing"), std::nullopt));
+  EXPECT_TRUE(decodes_to(args.optional<std::string>("label"), "main"));
+  EXPECT_TRUE(decodes_to(args.optional<std::string>("absent"), std::nullopt));
+  EXPECT_TRUE(decodes_to(args.optional<std::string>("nothing"), std::nullopt));
 }
 
 template <class T>
 std::string error_of(const Result<T>& r) {
-  return r ? std::string("(no error)") : r.error().message;
+  return r ? "(no error), holds " + ::testing::PrintToString(*r) : r.error().message;
 }
 
 TEST(Arguments, ErrorsCarryTheInvalidArgsText) {
@@ -85,10 +95,10 @@
   const std::string expected =
       "invalid args `icon` for command `set_icon`: command set_icon expected a value for key icon but the IPC call "
       "used a bytes payload";
-  EXPECT_EQ(args.required<nlohmann::json>("icon").error().message, expected);
+  EXPECT_EQ(error_of(args.required<nlohmann::json>("icon")), expected);
   // optional fails here as well: a bytes body gives an error for the key, not the nullopt that an
   // absent member gives.
-  EXPECT_EQ(args.optional<nlohmann::json>("icon").error().message, expected);
+  EXPECT_EQ(error_of(args.optional<nlohmann::json>("icon")), expected);
 }
 
 TEST(Arguments, BodyThatIsNotAnObjectHasNoMembers) {
@@ -96,8 +106,8 @@
   Arguments args(list, "show");
   // A JSON array is treated like an object that lacks the key, so optional yields nullopt and
   // required reports the key as missing.
-  EXPECT_EQ(args.optional<std::string>("label").value(), std::nullopt);
-  EXPECT_EQ(args.required<std::string>("label").error().message,
+  EXPECT_TRUE(decodes_to(args.optional<std::string>("label"), std::nullopt));
+  EXPECT_EQ(error_of(args.required<std::string>("label")),
             "invalid args `label` for command `show`: command show missing required key label");
 }
 
@@ -112,10 +122,10 @@
   };
   // The decoder returns a bare reason; the key and command are put in front of it by
   // required_with.
-  EXPECT_EQ(args.required_with("count", even).error().message,
+  EXPECT_EQ(error_of(args.required_with("count", even)),
             "invalid args `count` for command `emit`: expected an even number");
-  EXPECT_EQ(args.optional_with("absent", even).value(), std::nullopt);
-  EXPECT_EQ(args.optional_with("negative", even).value(), -4);
+  EXPECT_TRUE(decodes_to(args.optional_with("absent", even), std::nullopt));
+  EXPECT_TRUE(decodes_to(args.optional_with("negative", even), -4));
 }
 
 }  // namespace
